The centre repeats several short sequences. The three sound clips are loaded by copies of one line, and the two lists of split halves by copies of one loop. The check that a pointer move is long enough and crosses a diagonal appears once for cutting and once for the slow-stroke hint. Material properties are set and tweened in the same pattern for opening and for fusing, and each half's split animation is spread over two loops and a tail. A fix to one copy can easily miss the others. Have each sequence stated once, with behaviour, timings and scene settings unchanged.

This is a refactor, so the first thing I settle is which repetitions belong together. Five stand out: reading a clip by name, reading a two-entry list of halves, testing a move against the two diagonals, setting and tweening a material property, and animating one half of a split character. In each case the copies have to agree, and at present only careful reading keeps them in agreement.

In ReadSettings, clipCut, clipFuse and clipNegate go through the same condition: the key must read as a string and the string must not be empty, and then yl::Audio::LoadClip runs. All three share one local string called clip. The lists cutCgs and cutCharImg then each get their own vector and their own loop with the same bounds, and the comment about extra and missing entries stands over the first loop although it applies to both.

One function that takes the key and the clip to fill covers the first group. For the lists, the element types differ, yl::CanvasGroup in one and yl::Image in the other, so a small template over the referenced type is the natural form. It takes its bound from the array's size instead of a literal 2. A cutCgs list with three entries fills both halves and ignores the third, now and afterwards, and a list with one entry leaves the second half unset in both versions. The keys are still read in the same order, and the defaults are untouched.

The diagonal test matters most, because a disagreement there would be visible to the player. OnDrag asks whether the step from lastMousePos to pos has a squared length above cutSqrDeltaDis and crosses cutline1 or cutline2. OnEndDrag asks the same question about the whole stroke, from strokeStart_ to e.position, to decide whether the slow-stroke hint is due. Each spells out two LineInLine calls with four V3 conversions apiece, and mixing up an index in one of them would be hard to spot.

I move the length comparison and both crossings into one predicate that takes the two end points, the threshold and the two lines. The comparison stays strictly greater, so a move whose squared length equals the threshold still does not count. The check that lastMousePos is not zero stays in OnDrag, since it says whether a previous point exists at all and has no counterpart in OnEndDrag.

Take a threshold of 2000 and a cutline1 running from (100,100) to (300,300). A step from (130,150) to (180,150) has a squared length of 2500 and meets that diagonal at (150,150), so OnDrag calls OnCutChar. A step from (130,150) to (170,150) crosses at the same point, but its squared length is 1600, so nothing happens. The present condition and the shared predicate give the same answer for both steps.

For the material, SetCharInfo sets _Alpha to 0 and _DistortAmount to 1.5, then tweens them to 1 and 0 in 0.3 s with a linear ease. OnDrop sets _Alpha to 0 and _TwistUvAmount to 2, then tweens them to 1 and 3.14 in 0.5 s with InSine. The start value and the end value of one property therefore sit on different lines with another property between them. A helper that takes both values, the duration and the ease puts each animation on one line.

The order of calls shifts slightly here: the alpha tween is now created before the second property gets its start value. That is harmless, because the two tweens drive different properties and each property still has its start value before its own tween exists. SetCharInfo must keep storing the alpha tween in appearAlpha_, because OnDrop kills it before starting the slower one. For that reason the helper returns the tween. OnDrop ignores the result, just as it stores nothing today.

The split is the largest piece. OnCutChar first loops over the halves to reset alpha, position, scale and sprite, then loops again to start the curve and the fade. After the DisableClick call it starts the shrink of half 0, and further down, after the finish lambda, the shrink of half 1. To learn what happens to one half, a reader has to collect three places and check the same references for null in several of them.

I gather all of that into one function for a single half, taking its canvas group, rectangle, image, character name and sideways bow. It returns the shrink tween, or null when there is no rectangle. OnCutChar then calls it twice and hangs finish on the second result. The timer fallback stays for the null case, so isCutting_ is still lifted when the second half has nothing to animate.

The side offset becomes a parameter, which replaces the conditional on the loop index. With an end point of (0,-480), one percent of the way down is (0,-4.8). Passing -300 gives a control point of (-300,-4.8) for the first half, and passing 300 gives (300,-4.8) for the second, exactly what the conditional produces now. The durations stay at 1 s for the curve, 0.95 s for the fade and 0.8 s for the shrink.

Two ordering points need care. Within a half, alpha has to be 1 before the fade starts, and position and scale have to be reset before their tweens, so each reset stays ahead of the tween that drives the same value. Between the halves, the first half's shrink now starts before the second half's curve, and both halves start after DisableClick instead of partly before it. All of this happens within the same call and the halves are separate objects, so the player sees no difference. The group and the rectangle are still checked separately, so a half with only one of them behaves as it does today.

I considered making these private members, but none of them needs the class's state beyond what it is handed, and members would have to be declared in the class for no benefit. Functions local to this source file, next to FadeGroup and SetSprite, fit better. I also considered keeping a loop over the two halves, but only the second tween matters to finish, and two plain calls show that more directly than an index test inside a loop.

Callers keep the same SetCharInfo, and the scene keys keep their names. A test should pin down that a long step across a diagonal splits once while a short one does not, that a slow stroke across the box still gives its hint, and that both components reach the strip after 0.8 s, including when the second half is missing. For a fusion, it should check that _Alpha ends at 1 and _TwistUvAmount at 3.14. These checks should hold equally before and after the refactor.

@@ -49,6 +49,54 @@
 }
 bool MoreThanOneFinger() { return yl::Input::touchCount() > 1; }
 yl::Vec3 V3(yl::Vec2 v) { return {v.x, v.y, 0}; }
+// An absent or empty name loads nothing, and the sound is then skipped wherever it would play.
+void ReadClip(const yl::SettingsReader& r, const char* key, std::shared_ptr<yl::AudioClip>& clip) {
+  std::string name;
+  if (r.Read(key, name) && !name.empty()) clip = yl::Audio::LoadClip(name);
+}
+// One entry for each half: extra entries are ignored, and a missing one leaves its half unset,
+// which the split code checks for.
+template <class T>
+void ReadHalves(const yl::SettingsReader& r, const char* key, std::array<yl::Ref<T>, 2>& halves) {
+  std::vector<yl::Ref<T>> refs;
+  if (r.ReadRefs(key, refs))
+    for (size_t i = 0; i < halves.size() && i < refs.size(); ++i) halves[i] = refs[i];
+}
+// True when the straight move's squared length exceeds minSqr and it crosses line a or line b.
+bool CrossesEither(yl::Vec2 from, yl::Vec2 to, float minSqr, const std::array<yl::Vec2, 2>& a,
+                   const std::array<yl::Vec2, 2>& b) {
+  return (to - from).SqrLength() > minSqr &&
+         (MathGeometryUtility::LineInLine(V3(from), V3(to), V3(a[0]), V3(a[1])) ||
+          MathGeometryUtility::LineInLine(V3(from), V3(to), V3(b[0]), V3(b[1])));
+}
+// Puts a material property at `from` at once and tweens it to `to`.
+yl::TweenPtr TweenProperty(const yl::MaterialPtr& m, const char* prop, float from, float to, float dur,
+                           yl::Ease ease) {
+  m->SetFloat(prop, from);
+  return yl::RenderTweens::MaterialFloat(m, prop, to, dur)->SetEase(ease);
+}
+// Shows `name` on one half of a split and sends it down out of the box, fading and shrinking.
+// The halves are reused, and the last split left them transparent, low and tiny, so alpha,
+// position and scale are all reset. Returns the 0.8 s shrink, or null for a half with no rectangle.
+yl::TweenPtr StartHalf(yl::CanvasGroup* cg, yl::RectTransform* rt, yl::Image* img, const std::string& name,
+                       float bow) {
+  SetSprite(img, name);
+  if (cg) {
+    cg->alpha = 1;
+    FadeGroup(cg, 0, 0.95f);
+  }
+  if (!rt) return nullptr;
+  rt->SetAnchoredPosition({0, 0});
+  rt->transform()->SetLocalScale({1, 1, 1});
+  yl::Vec3 start{0, 0, 0}, end{0, -480, 0};
+  // The control point lies 1% of the way down and `bow` to one side: (-300, -4.8) for a bow of
+  // -300. Halves with opposite bows part and head for the same point 480 below.
+  yl::Vec3 ctrl = start + (end - start) * 0.01f + yl::Vec3{bow, 0, 0};
+  yl::Tweens::Float(0, 1, 1.f, [rt, start, ctrl, end](float t) {
+    rt->SetAnchoredPosition(BezierUtility::Bezier2(start, ctrl, end, t).xy());
+  })->SetTarget(rt);
+  return yl::Tweens::Scale(rt->transform(), 0.05f, 0.8f);
+}
 }  // namespace
 
 void CharsManager_Center::ReadSettings(yl::SettingsReader& r) {
@@ -59,19 +107,11 @@
   r.ReadRef("trailRenderer", trailRenderer);
   r.ReadRef("particleEffectCut", particleEffectCut);
   r.ReadRef("audioSource", audioSource);
-  std::string clip;
-  // An absent or empty name loads nothing, and the sound is then skipped wherever it would play.
-  if (r.Read("clipCut", clip) && !clip.empty()) clipCut = yl::Audio::LoadClip(clip);
-  if (r.Read("clipFuse", clip) && !clip.empty()) clipFuse = yl::Audio::LoadClip(clip);
-  if (r.Read("clipNegate", clip) && !clip.empty()) clipNegate = yl::Audio::LoadClip(clip);
-  std::vector<yl::Ref<yl::CanvasGroup>> cgs;
-  // One entry for each half: extra entries are ignored, and a missing one leaves its half unset,
-  // which the split code checks for.
-  if (r.ReadRefs("cutCgs", cgs))
-    for (size_t i = 0; i < 2 && i < cgs.size(); ++i) cutCgs[i] = cgs[i];
-  std::vector<yl::Ref<yl::Image>> imgs;
-  if (r.ReadRefs("cutCharImg", imgs))
-    for (size_t i = 0; i < 2 && i < imgs.size(); ++i) cutCharImg[i] = imgs[i];
+  ReadClip(r, "clipCut", clipCut);
+  ReadClip(r, "clipFuse", clipFuse);
+  ReadClip(r, "clipNegate", clipNegate);
+  ReadHalves(r, "cutCgs", cutCgs);
+  ReadHalves(r, "cutCharImg", cutCharImg);
   r.Read("cutSqrDeltaDis", cutSqrDeltaDis);
   r.Read("CanCutChar", canCutChar_);
   r.Read("CanClickToHide", canClickToHide_);
@@ -124,10 +164,8 @@
   if (!charImg) return;
   SetSprite(charImg.Get(), charinfo ? charinfo->Name : std::string());
   const yl::MaterialPtr& m = charImg->material();
-  m->SetFloat("_Alpha", 0);
-  m->SetFloat("_DistortAmount", 1.5f);
-  appearAlpha_ = yl::RenderTweens::MaterialFloat(m, "_Alpha", 1, 0.3f)->SetEase(yl::Ease::Linear);
-  yl::RenderTweens::MaterialFloat(m, "_DistortAmount", 0, 0.3f)->SetEase(yl::Ease::Linear);
+  appearAlpha_ = TweenProperty(m, "_Alpha", 0, 1, 0.3f, yl::Ease::Linear);
+  TweenProperty(m, "_DistortAmount", 1.5f, 0, 0.3f, yl::Ease::Linear);
 }
 
 // Does not touch the character, so SetCharInfo comes first. The IsShow guard pairs one ForceStop
@@ -234,11 +272,9 @@
   // Each step is judged alone: its squared length must exceed cutSqrDeltaDis and it must cross a
   // diagonal. If the threshold were 900, a step of 40 pixels would count (1600) and one of 20
   // would not (400), however long the whole stroke is.
-  if (!(lastMousePos == yl::Vec2{0, 0}) && (pos - lastMousePos).SqrLength() > cutSqrDeltaDis) {
-    if (MathGeometryUtility::LineInLine(V3(lastMousePos), V3(pos), V3(cutline1[0]), V3(cutline1[1])) ||
-        MathGeometryUtility::LineInLine(V3(lastMousePos), V3(pos), V3(cutline2[0]), V3(cutline2[1])))
-      OnCutChar();
-  }
+  if (!(lastMousePos == yl::Vec2{0, 0}) &&
+      CrossesEither(lastMousePos, pos, cutSqrDeltaDis, cutline1, cutline2))
+    OnCutChar();
   lastMousePos = pos;
 }
 
@@ -246,9 +282,7 @@
   // Slow strokes never split (each step must be long): one that went across the box without
   // splitting gets a word on why, not silence.
   if (canCutChar_ && currentWord_ && !isCutting_ && !strokeTried_ && !slowHintShown_ && !MoreThanOneFinger() &&
-      (e.position - strokeStart_).SqrLength() > cutSqrDeltaDis &&
-      (MathGeometryUtility::LineInLine(V3(strokeStart_), V3(e.position), V3(cutline1[0]), V3(cutline1[1])) ||
-       MathGeometryUtility::LineInLine(V3(strokeStart_), V3(e.position), V3(cutline2[0]), V3(cutline2[1])))) {
+      CrossesEither(strokeStart_, e.position, cutSqrDeltaDis, cutline1, cutline2)) {
     // At most one hint for an opened word; SetCharInfo allows it again.
     slowHintShown_ = true;
     ++slowHints_;
@@ -291,35 +325,12 @@
   isCutting_ = true;
   if (cg_TianContainer) FadeGroup(cg_TianContainer.Get(), 0, 0.2f);
   std::string comp[2] = {w->Comp1, w->Comp2};
-  for (int i = 0; i < 2; ++i) {
-    // The two halves are reused, and the last split left them transparent, low and tiny, so alpha,
-    // position and scale are all reset.
-    if (cutCgs[i]) cutCgs[i]->alpha = 1;
-    if (cutRectTrans[i]) {
-      cutRectTrans[i]->SetAnchoredPosition({0, 0});
-      cutRectTrans[i]->transform()->SetLocalScale({1, 1, 1});
-    }
-    SetSprite(cutCharImg[i].Get(), comp[i]);
-  }
-  for (int i = 0; i < 2; ++i) {
-    yl::RectTransform* rt = cutRectTrans[i].Get();
-    if (rt) {
-      yl::Vec3 start{0, 0, 0}, end{0, -480, 0};
-      // The control point lies 1% of the way down and 300 to one side: (-300, -4.8) for the first
-      // half and (300, -4.8) for the second. The halves bow apart and head for the same point 480
-      // below.
-      yl::Vec3 ctrl = start + (end - start) * 0.01f + yl::Vec3{i == 0 ? -300.f : 300.f, 0, 0};
-      yl::Tweens::Float(0, 1, 1.f, [rt, start, ctrl, end](float t) {
-        rt->SetAnchoredPosition(BezierUtility::Bezier2(start, ctrl, end, t).xy());
-      })->SetTarget(rt);
-    }
-    if (cutCgs[i]) FadeGroup(cutCgs[i].Get(), 0, 0.95f);
-  }
   // Covers the 0.8 s shrink, so that no other word is tapped into the centre before finish adds
   // the parts and hides it.
   if (charMgr && charMgr->charsMgr_Bottom) charMgr->charsMgr_Bottom->DisableClick(0.8f);
-  // Both pieces shrink together; the second one's end closes the split.
-  if (cutRectTrans[0]) yl::Tweens::Scale(cutRectTrans[0]->transform(), 0.05f, 0.8f);
+  // Both halves start together and bow apart; the end of the second one's shrink closes the split.
+  StartHalf(cutCgs[0].Get(), cutRectTrans[0].Get(), cutCharImg[0].Get(), comp[0], -300.f);
+  yl::TweenPtr shrink = StartHalf(cutCgs[1].Get(), cutRectTrans[1].Get(), cutCharImg[1].Get(), comp[1], 300.f);
   // The names are captured by value because comp is gone when the animation ends. isCutting_ is
   // lifted only after Hide has cleared the word, so the same word cannot be cut twice.
   auto finish = [this, c1 = comp[0], c2 = comp[1]] {
@@ -334,7 +345,7 @@
   };
   // Without a second half to animate, a timer of the same length runs finish. If finish never ran,
   // isCutting_ would stay true and block later cuts and the hide button.
-  if (cutRectTrans[1]) yl::Tweens::Scale(cutRectTrans[1]->transform(), 0.05f, 0.8f)->OnComplete(finish);
+  if (shrink) shrink->OnComplete(finish);
   else yl::AttachTimer(this, 0.8f, finish);
 }
 
@@ -372,10 +383,8 @@
     // SetCharInfo has just started its 0.3 s alpha tween, which would compete with the 0.5 s one
     // below. The distortion tween drives another property and runs on.
     if (appearAlpha_) appearAlpha_->Kill();
-    m->SetFloat("_Alpha", 0);
-    m->SetFloat("_TwistUvAmount", 2);
-    yl::RenderTweens::MaterialFloat(m, "_Alpha", 1, 0.5f)->SetEase(yl::Ease::InSine);
-    yl::RenderTweens::MaterialFloat(m, "_TwistUvAmount", 3.14f, 0.5f)->SetEase(yl::Ease::InSine);
+    TweenProperty(m, "_Alpha", 0, 1, 0.5f, yl::Ease::InSine);
+    TweenProperty(m, "_TwistUvAmount", 2, 3.14f, 0.5f, yl::Ease::InSine);
   }
   if (audioSource && clipFuse) {
     audioSource->SetPitch(yl::Random::Range(0.95f, 1.05f));
